The two-desk tests cover saves only with the row version check on, which is the default. A query can also be opened with `setCheckRowVersions(false)`, where the last save is meant to win, and nothing here pins that down. We want cases for that mode: a save over another desk's change, a delete of a changed row, a change of a deleted row, and an update statement with a condition of its own. They should also show that the other desk, which still checks, keeps being refused. Otherwise lost protection or a wrong refusal could pass unnoticed.

The loop over the two-desk cases resets the rows, closes and reopens both queries, lets the other desk save and then lets this desk act. Nothing in that sequence touches the version check, so both queries run with the default of `Query`, which is on. `setCheckRowVersions(false)` promises something different: the statements alone decide and the last save wins. That promise is as much a part of saving as the refusal is, and it deserves cases of its own.

The setting takes effect at the next opening, and this shapes the solution. `TwoDesksTest` opens its queries in `SetUp`, so a test that merely switches the check off would go on with rows read under the old setting. The loop already has the right sequence, which is to reset, close and open. I move it into a fixture helper, `startOver`, with a parameter for this desk's check that defaults to true. The existing loop calls it without an argument, so its cases keep the check on as they do now.

I consider giving the existing `Case` entries a flag for the check and adding rows to that table. The table would then mix two contracts, and one query would alternate between checked and unchecked openings while it holds on to prepared change statements. Query probably handles that, but it is a separate question and would blur what a failure means. A separate test, in which this desk never saves with the check on, says one thing clearly.

The simplest input shows the difference. Row 1 starts as "Boi Bravo" with weight 512.35 and flag 1. The other desk saves the name "Outra", and this desk then sets the weight to 600 from its older copy. Opened as the loop opens it today, with the check on, this desk is refused and the row stays `Outra:512.35:1`. Opened through `startOver(false)`, the save goes through and the row becomes `Boi Bravo:600.00:1`. The old name comes back because the update statement writes the name as well as the weight. That overwrite is the price of the mode, so the test states the whole row and not just the weight.

The same case can show that the setting belongs to one query. `startOver` changes only `animals`, so `other` still checks. After this desk has overwritten the row, the other desk's next change starts from what it last saved, which is no longer what is stored. It must be refused through `expectRefused`, and the row must still read `Boi Bravo:600.00:1`. A switch that leaked into the other query would fail here.

Deletes need their own case, because they run through another statement. The other desk sets the weight to 1 and this desk removes the row. With the check off the delete succeeds, and `row1()` gives `none`. The opposite order is the important limit: when the other desk has removed the row, this desk's update finds nothing to write. Turning the check off does not make that a success, since `applyUpdates` requires a changed row to be found exactly once. `expectRefused` therefore applies with the same state and message as in the checked mode.

The last case takes the words "the statements alone decide" literally. I copy the fixture's `updates` into a local object and add `AND nome = :OLD_nome` to its change statement. When the other desk has saved "Outra", that condition matches no row, so the save is refused by the statement itself and the row stays `Outra:512.35:1`. Only this desk gets the stricter object, and it is set before `startOver(false)` because the opening reads the rows for the statements in place. The other desk keeps the shared statements, so its own save is not part of what is being tested.

One comment has to follow. The note on `resetRows` explains that it is separate from `SetUp` because a looping test calls it before each case, and now `startOver` makes that call. The reason for reading both desks again moves to the helper along with the code. The expectations rest on the documented contract of `setCheckRowVersions` and `applyUpdates`, so no production code has to change.

@@ -50,7 +50,7 @@
 
     // Leaves exactly rows 1 to 3, whatever the previous test or case wrote. ativo is not named and
     // takes its default 1, and Garrote keeps a null weight and date for the null cases. Static and
-    // separate from SetUp because a test that loops over cases calls it again before each one.
+    // separate from SetUp because TwoDesksTest::startOver calls it again before each case.
     static void resetRows() {
         TestDatabase::instance().adminExec(QStringLiteral(
             "DELETE FROM zorve.teste_animal;"
@@ -455,6 +455,18 @@
         DatasetTest::TearDown();
     }
 
+    // Begins a case: the three rows are put back and both desks read them again, or they would go
+    // into it with copies from the case before. Only this desk's check of row versions can be
+    // turned off; it is set between the openings because it takes effect at the next one.
+    void startOver(bool checkVersions = true) {
+        resetRows();
+        animals.setCheckRowVersions(checkVersions);
+        for (db::Query* q : {&animals, &other}) {
+            q->close();
+            q->open();
+        }
+    }
+
     // Changes the current row in the dataset only; nothing reaches the server before save().
     static void change(Dataset& d, const char* field, const QVariant& value) {
         d.edit();
@@ -529,13 +541,7 @@
     other.setUpdateObject(&withFlag);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetRows();
-        // Both desks read again after the reset, or they would go into this case with copies from
-        // the one before.
-        for (db::Query* q : {&animals, &other}) {
-            q->close();
-            q->open();
-        }
+        startOver();
         c.otherDesk(other);
         save(other);
         c.thisDesk(animals);
@@ -552,6 +558,47 @@
         }
         EXPECT_EQ(row1(), QString::fromLatin1(c.stored));
     }
+}
+
+// With the check of row versions off, the statements alone decide: this desk's save writes over
+// the other desk's change, and is refused only when its statement finds no row.
+TEST_F(TwoDesksTest, WithoutTheVersionCheckTheStatementsAloneDecide) {
+    startOver(false);
+    change(other, "nome", QStringLiteral("Outra"));
+    save(other);
+    change(animals, "peso", 600);
+    save(animals);
+    // The update writes the name too, so the one this desk read goes back over "Outra".
+    EXPECT_EQ(row1(), QStringLiteral("Boi Bravo:600.00:1"));
+    // The other desk still checks, so it does not write over this save in its turn.
+    change(other, "nome", QStringLiteral("De novo"));
+    expectRefused(other);
+    EXPECT_EQ(row1(), QStringLiteral("Boi Bravo:600.00:1"));
+
+    startOver(false);
+    change(other, "peso", 1);
+    save(other);
+    animals.remove();
+    save(animals);
+    EXPECT_EQ(row1(), QStringLiteral("none"));
+
+    startOver(false);
+    other.remove();
+    save(other);
+    change(animals, "nome", QStringLiteral("Minha"));
+    expectRefused(animals);  // a row that is gone cannot be written in either mode
+    EXPECT_EQ(row1(), QStringLiteral("none"));
+
+    // A condition of the statement's own still protects the column it names.
+    db::UpdateSql sameName = updates;
+    sameName.modifySql << QStringLiteral("   AND nome = :OLD_nome");
+    animals.setUpdateObject(&sameName);
+    startOver(false);
+    change(other, "nome", QStringLiteral("Outra"));
+    save(other);
+    change(animals, "peso", 600);
+    expectRefused(animals);
+    EXPECT_EQ(row1(), QStringLiteral("Outra:512.35:1"));
 }
 
 // Read again, the row is saved over the other desk's change; the window's own saves, one
